Rigidbody2D defers mass work: setters only mark the mass dirty. An impulse or angular impulse given straight after a mass change is therefore still divided by the old mass or inertia. A linear or angular velocity set at such a moment can also be altered once the centre of mass moves.

Impulses and velocity setters should act on a body whose pose and mass are current, including a transform moved by hand just before. Continuous force at the centre and continuous torque should stay as cheap as now. The pose and mass getters should share the same way of bringing the body up to date, with unchanged results.

The component's fields are the source from which the Box2D body is set up, and the comment at the top says how changes travel: a setter stores its value, then has the scene refresh the body or mark its mass dirty. Marking is cheap, and several changes in a row then cost one computation. The price is that the b2Body can lag behind the component until something calls PrepareRead or the scene syncs.

The getters for mass, inertia, centre of mass, position and rotation pay that price correctly. Each one looks up the host, calls scene->PrepareRead(h), and only then asks the body. The calls that put motion in are less careful. AddForceAtPosition calls PrepareRead because its lever arm needs the centre of mass, but AddForce, AddTorque, SetVelocity and SetAngularVelocity go straight to h->body.

For AddForce in Impulse mode this gives a wrong result. ApplyLinearImpulseToCenter changes the velocity immediately by impulse times inverse mass, and the inverse mass is whatever the body holds at that moment. Take a settled dynamic body of mass 1 at rest, call SetMass(2.0f), then AddForce({0, 4}, ForceMode2D::Impulse). Under the present lines the body still has mass 1, so its velocity becomes (0, 4). The mass becomes 2 later, but the velocity has already been handed out and nothing corrects it. With the body settled first, the result is (0, 2), which is also what the comment above AddForce promises with its example of an impulse of 10 on mass 2 adding 5.

AddTorque has the same fault through the inertia. Suppose the inertia is 2 and the mass is then doubled, so that the inertia becomes 4 once it is worked out. An angular impulse of 4 gives 2 radians per second today and 1 afterwards. The tests compute a torque from rb->Inertia() and expect 90 degrees per second. That order happens to hide the problem, because reading the inertia settles the body just before the impulse arrives.

Force mode is different, and I want to keep the difference. ApplyForceToCenter and ApplyTorque only add to an accumulator, and the division by mass or inertia happens inside the step. The scene syncs masses before each step, so an accumulated force meets the right mass anyway. The water game calls AddForce with ForceMode2D::Force while pouring, possibly for many drops, so a PrepareRead there would be work with no effect on the result.

AddForceAtPosition is the exception among forces. ApplyForce turns the force and the world point into a torque straight away, using the body's present centre of mass, so both modes need a current body. It already does the right thing, and I only move it onto the shared path.

The velocity setters have a quieter version of the problem. Box2D stores the velocity of the centre of mass. When new mass data moves that centre, it adds the angular velocity crossed with the shift, so that the material points of the body keep their motion. That correction is right for a body already in motion, but wrong for a velocity the caller has just chosen for the body in its new shape. Say the centre is about to move by (1, 0), and the caller sets 90 degrees per second, about 1.571 radians per second, and then a velocity of (0, 0). If the mass is worked out afterwards, the body probably ends up with a velocity near (0, 1.571) and drifts instead of spinning in place. Settling before each of the two setters means the shift has already happened, and the chosen values stand.

I considered making the mass setters compute the mass at once. That would cure impulses after SetMass, but it gives up the batching that the dirty flag exists for, and it would not help with collider changes, which do not come through this component. I also considered a bare scene->PrepareRead(h) in each motion call. It would work, but the present gap exists precisely because each method has to remember that line by itself.

So I put the step into one file-local helper, Settled. It takes the scene and the host, returns null without a host, and otherwise calls PrepareRead and returns h->body. Code that uses the returned pointer cannot have skipped the preparation, and the few places that still use h->body directly can be read as a deliberate choice. The helper cannot be a member, since the class declaration lives in the header and stays as it is, but it needs nothing private.

One detail of the call form matters. Settled(scene, Host(scene)) relies on Host filling in the shared pointer while the arguments are evaluated. The helper therefore takes the shared pointer by const reference: it binds to the caller's variable and sees the filled-in value, whatever the order of evaluation. Passing scene.get() instead could read the pointer before Host has locked it. The caller's local variable still owns the scene for the rest of the method, so the body pointer stays valid there.

The getters move to the same helper with their fallbacks intact. Without a host, Mass still gives the configured mass or 0 under auto mass, Inertia gives 0, CenterOfMass gives zero, and the world centre, position and rotation come from the transform. Mass still asks only a dynamic body. CenterOfMass and WorldCenterOfMass keep h as a separate variable, because scene->LocalCenter takes the host and not the body.

Settling also takes in a transform that was moved by hand, so an impulse or a velocity setter can now teleport the body a little earlier than the next sync would. Position already does the same on a read, so no new state becomes reachable. The extra cost falls on impulses and velocity setters, which are probably rarer than steady forces. Velocity and AngularVelocity remain plain reads, since a collision handler in the water game calls Velocity and should not pay for a sync there.

The remaining edge cases keep their behaviour. Non-finite forces and torques are still dropped, and the check now comes before the lookup, so bad input does no work at all. Forces without a host are still dropped, and velocities without a host still wait in state. Static and kinematic bodies are still left to Box2D, which ignores impulses on them.

A test should pin down the order that fails today: settle a body of mass 1, call SetMass(2.0f), apply an impulse of (0, 4) with no read or step between, and expect a velocity of (0, 2). A second one should do the same for AddTorque, comparing the angular velocity with the impulse divided by the Inertia() read afterwards. A third should change the colliders so that the centre moves, set a spin and a zero velocity, read Mass() to force the sync, and expect the velocity to be zero still. A Force-mode case across one step would guard the path that deliberately stays unsettled.

@@ -1,8 +1,9 @@
 /*
  * Forwards a component's settings, motion and forces to the Box2D body that the physics scene
  * keeps for it. Setters store the value here first, then have the scene refresh the body or mark
- * its mass dirty, so the component's fields stay the source from which the body is set up. Getters
- * that depend on pose or mass call PrepareRead before they touch the body. With no scene or host,
+ * its mass dirty, so the component's fields stay the source from which the body is set up. The body
+ * can therefore lag behind the component. Getters of pose and mass, and calls that change the
+ * motion at once, take the body through Settled, which brings it up to date first. With no scene or host,
  * reads fall back to the transform or stored values, and forces are dropped. Angles are degrees
  * here and radians in Box2D.
  */
@@ -24,6 +25,19 @@
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// The body with its pose and mass brought up to date, or null without a host. A change of mass or
+// shape is only marked when it is made, so until this has run the body may still hold the mass,
+// inertia and centre from before. Use h->body directly only where none of these matter.
+//
+// The scene is taken by reference so that Settled(scene, Host(scene)) is safe: Host fills the
+// caller's pointer in while the arguments are evaluated, and the reference sees the result. The
+// caller's pointer also keeps the returned body valid.
+b2Body* Settled(const std::shared_ptr<PhysicsScene2D>& scene, BodyHost2D* h) {
+  if (!h) return nullptr;
+  scene->PrepareRead(h);
+  return h->body;
+}
 
 }  // namespace
 
@@ -114,11 +128,8 @@
 // figure to give.
 float Rigidbody2D::Mass() const {
   std::shared_ptr<PhysicsScene2D> scene;
-  BodyHost2D* h = Host(scene);
-  if (h) {
-    scene->PrepareRead(h);
-    if (h->body->GetType() == b2_dynamicBody) return h->body->GetMass();
-  }
+  const b2Body* b = Settled(scene, Host(scene));
+  if (b && b->GetType() == b2_dynamicBody) return b->GetMass();
   return useAutoMass ? 0.0f : mass;
 }
 
@@ -146,10 +157,8 @@
 
 float Rigidbody2D::Inertia() const {
   std::shared_ptr<PhysicsScene2D> scene;
-  BodyHost2D* h = Host(scene);
-  if (!h) return 0.0f;
-  scene->PrepareRead(h);
-  const b2Body* b = h->body;
+  const b2Body* b = Settled(scene, Host(scene));
+  if (!b) return 0.0f;
   b2Vec2 c = b->GetLocalCenter();
   // Box2D gives inertia about the body's origin, so the parallel axis term is taken off. With
   // inertia 20, mass 2 and centre (3, 0) the result is 20 - 2 * 9 = 2. The clamp keeps rounding
@@ -160,17 +169,17 @@
 Vector2 Rigidbody2D::CenterOfMass() const {
   std::shared_ptr<PhysicsScene2D> scene;
   BodyHost2D* h = Host(scene);
-  if (!h) return Vector2::Zero();
-  scene->PrepareRead(h);
+  // LocalCenter reads the host as it stands, so the body has to be settled before it is asked.
+  if (!Settled(scene, h)) return Vector2::Zero();
   return FromB2(scene->LocalCenter(h));
 }
 
 Vector2 Rigidbody2D::WorldCenterOfMass() const {
   std::shared_ptr<PhysicsScene2D> scene;
   BodyHost2D* h = Host(scene);
-  if (!h) return transform->Position().ToVector2();
-  scene->PrepareRead(h);
-  return FromB2(h->body->GetWorldPoint(scene->LocalCenter(h)));
+  const b2Body* b = Settled(scene, h);
+  if (!b) return transform->Position().ToVector2();
+  return FromB2(b->GetWorldPoint(scene->LocalCenter(h)));
 }
 
 Vector2 Rigidbody2D::Velocity() const {
@@ -181,14 +190,18 @@
 
 // A non-finite velocity would spread into the body's pose at the next step, so the old one is
 // kept. Without a host the value waits in the state, where Velocity also reads it.
+//
+// Box2D stores the velocity of the centre of mass, and when new mass data moves that centre on a
+// spinning body it adds the spin times the shift. Settling first gets that correction out of the
+// way, so that it does not alter the value set here.
 void Rigidbody2D::SetVelocity(Vector2 value) {
   if (!Finite(value)) {
     Log::Warning("Rigidbody2D on '" + gameObject->name + "': velocity must be finite");
     return;
   }
   std::shared_ptr<PhysicsScene2D> scene;
-  if (BodyHost2D* h = Host(scene))
-    h->body->SetLinearVelocity(ToB2(value));
+  if (b2Body* b = Settled(scene, Host(scene)))
+    b->SetLinearVelocity(ToB2(value));
   else
     state.velocity = value;
 }
@@ -206,26 +219,24 @@
     return;
   }
   std::shared_ptr<PhysicsScene2D> scene;
-  if (BodyHost2D* h = Host(scene))
-    h->body->SetAngularVelocity(degreesPerSecond * math::Deg2Rad);
+  // Settled for the same reason as in SetVelocity: with a spin already set, a centre of mass that
+  // moves later would change the linear velocity too.
+  if (b2Body* b = Settled(scene, Host(scene)))
+    b->SetAngularVelocity(degreesPerSecond * math::Deg2Rad);
   else
     state.angularVelocity = degreesPerSecond;
 }
 
 Vector2 Rigidbody2D::Position() const {
   std::shared_ptr<PhysicsScene2D> scene;
-  BodyHost2D* h = Host(scene);
-  if (!h) return transform->Position().ToVector2();
-  scene->PrepareRead(h);
-  return FromB2(h->body->GetPosition());
+  const b2Body* b = Settled(scene, Host(scene));
+  return b ? FromB2(b->GetPosition()) : transform->Position().ToVector2();
 }
 
 float Rigidbody2D::Rotation() const {
   std::shared_ptr<PhysicsScene2D> scene;
-  BodyHost2D* h = Host(scene);
-  if (!h) return transform->EulerAngles().z;
-  scene->PrepareRead(h);
-  return h->body->GetAngle() * math::Rad2Deg;
+  const b2Body* b = Settled(scene, Host(scene));
+  return b ? b->GetAngle() * math::Rad2Deg : transform->EulerAngles().z;
 }
 
 // Moves transform and body together, so that both read the new pose at once without waiting for a
@@ -282,37 +293,47 @@
 // the step, while Impulse changes the velocity at once: on a free body of mass 2, an impulse of 10
 // adds 5, and a force of 10 over a step of 0.02 adds 0.1. The true argument wakes a sleeping body,
 // which would otherwise ignore the call.
+//
+// The scene syncs the mass before a step divides the accumulated force by it, so Force takes the
+// body as it stands and stays cheap enough to call on many bodies per step. An impulse is divided
+// by the mass right here and needs the body settled: after SetMass(2) on a body of mass 1, an
+// impulse of 4 has to add 2, not 4.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-  std::shared_ptr<PhysicsScene2D> scene;
-  BodyHost2D* h = Host(scene);
-  if (!h || !Finite(force)) return;
+  if (!Finite(force)) return;
+  std::shared_ptr<PhysicsScene2D> scene;
+  BodyHost2D* h = Host(scene);
+  if (!h) return;
   if (mode == ForceMode2D::Force)
     h->body->ApplyForceToCenter(ToB2(force), true);
   else
-    h->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+    Settled(scene, h)->ApplyLinearImpulseToCenter(ToB2(force), true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
-  std::shared_ptr<PhysicsScene2D> scene;
-  BodyHost2D* h = Host(scene);
-  if (!h || !Finite(force) || !Finite(worldPoint)) return;
-  scene->PrepareRead(h);  // the lever arm needs the current centre of mass
+  if (!Finite(force) || !Finite(worldPoint)) return;
+  std::shared_ptr<PhysicsScene2D> scene;
+  // Settled for both modes: Box2D works the torque out at once, even for a force, and its lever
+  // arm needs the current centre of mass.
+  b2Body* b = Settled(scene, Host(scene));
+  if (!b) return;
   if (mode == ForceMode2D::Force)
-    h->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
-  else
-    h->body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+    b->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+  else
+    b->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
 }
 
 // Torque turns the body about its centre of mass, so unlike AddForceAtPosition it needs no world
-// point.
+// point. As in AddForce, only the impulse has to settle the body, here for the sake of its inertia:
+// an angular impulse of 4 adds 1 radian per second at inertia 4, but 2 at an outdated inertia of 2.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  std::shared_ptr<PhysicsScene2D> scene;
-  BodyHost2D* h = Host(scene);
-  if (!h || !std::isfinite(torque)) return;
+  if (!std::isfinite(torque)) return;
+  std::shared_ptr<PhysicsScene2D> scene;
+  BodyHost2D* h = Host(scene);
+  if (!h) return;
   if (mode == ForceMode2D::Force)
     h->body->ApplyTorque(torque, true);
   else
-    h->body->ApplyAngularImpulse(torque, true);
+    Settled(scene, h)->ApplyAngularImpulse(torque, true);
 }
 
 // A body outside any world counts as sleeping, since nothing moves it.
